The text codec tests check that isTextFile turns random bytes away, but not that it accepts real text, so a version that refused everything would pass. Nothing checks withoutTrailingZeros either. Cover UTF-8 and Windows-1251 text, a file ending in zeros after a power failure, a NUL inside the text, and UTF-16LE that must stay whole, so that damaged playlists remain readable.

The opening comment describes the isTextFile coverage as "rejects random bytes", which is one direction only. An isTextFile that always returned false would satisfy that description, yet every playlist would then be refused. The other gap is withoutTrailingZeros, which the header declares with a precise contract and which the opening comment does not mention. Both functions deal with the same situation: a file cut off by a power failure whose last block was never written and reads as zeros.

I take the expectations from the contract in the header. It says that text has no NUL before the zeros a file may end in, so "Pls1=Default\r\n" followed by 512 zeros is text, while "Pls1=\0Default" is not. The two inputs differ in where the zero stands, and that is the distinction worth pinning down. Next to them I want ordinary UTF-8 and the same Russian word in Windows-1251, because bytes above 0x7F must not count against a file in either encoding.

For withoutTrailingZeros, four inputs describe the behaviour. Text without zeros comes back as it is. "Pls1=Default" with 512 zeros after it comes back as the 12 bytes of text. "Pls1=\0Default" with three zeros after it keeps its inner zero and comes back as 13 bytes, which catches an implementation that cuts at the first NUL. The UTF-16LE bytes FF FE 1F 04 31 00 must come back as all six bytes, because the last zero is the high half of the digit 1. Stripping it would leave half a character.

I keep the two functions in separate tests instead of one combined table. One returns a yes or no and the other returns bytes, so a shared table would need a column that means nothing for some rows. Both tests use a local Case struct with a name that is printed on failure, the same shape that EncodesWindows1251 starts with. The stripped result is a QByteArrayView, so I convert it with toByteArray and compare hex strings, which makes an extra or missing zero visible in a failure message. The inputs with an inner or final zero need an explicit length, since building a QByteArray from a literal alone would stop at the first NUL.

I leave some inputs out on purpose. The header does not say whether an empty file counts as text, so I would be guessing at the answer. I also do not assert what decodeTextFile does with trailing zeros, because its contract does not mention them; whether it strips them still has to be checked in the implementation. The opening comment has to name the wider coverage, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how decodeTextFile picks an encoding, that isTextFile rejects random bytes, and the
- * Windows-1251 encoder and decoder. decodeTextFile returns the text and whether a UTF-8 byte order
+ * Checks how decodeTextFile picks an encoding, that isTextFile accepts text and rejects random
+ * bytes, that withoutTrailingZeros cuts only the zeros at the end, and the Windows-1251 encoder
+ * and decoder. decodeTextFile returns the text and whether a UTF-8 byte order
  * mark was present. The cases show that valid UTF-8 is read as UTF-8, other bytes as Windows-1251,
  * and bytes starting FF FE as UTF-16LE.
  */
@@ -56,6 +57,42 @@
     }
 }
 
+TEST(TextCodec, TextMayEndInZerosButNotContainThem) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool text;
+    };
+    const Case cases[] = {
+        {"UTF-8", QStringLiteral(u"Плейлист\r\n").toUtf8(), true},
+        {"Windows-1251", "\xCF\xEB\xE5\xE9\xEB\xE8\xF1\xF2\r\n", true},
+        {"zeros at the end", "Pls1=Default\r\n" + QByteArray(512, '\0'), true},
+        {"zero inside", QByteArray("Pls1=\0Default", 13), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isTextFile(c.bytes), c.text) << c.name;
+}
+
+TEST(TextCodec, CutsOnlyTheZerosAtTheEnd) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray kept;
+    };
+    // The last zero of the UTF-16LE case is half of the character "1".
+    const QByteArray zeroInside("Pls1=\0Default", 13);
+    const QByteArray utf16("\xFF\xFE\x1F\x04\x31\x00", 6);
+    const Case cases[] = {
+        {"no zeros", "Pls1=Default", "Pls1=Default"},
+        {"zeros at the end", "Pls1=Default" + QByteArray(512, '\0'), "Pls1=Default"},
+        {"zero inside", zeroInside + QByteArray(3, '\0'), zeroInside},
+        {"UTF-16LE with mark", utf16, utf16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutTrailingZeros(c.bytes).toByteArray().toHex(' '), c.kept.toHex(' '))
+            << c.name;
+}
+
 TEST(TextCodec, EncodesWindows1251) {
     struct Case {
         const char* name;
